The split-line test spells out the occurrence's lines in an inline loop but only counts the model's lines, so a model whose lines were altered would still pass. Read both operations in the same textual form, keeping the test short and its expectations directly comparable.

The test builds a local string by looping over the split lines of `next`, writing each one as its category, a colon and its amount cast to `int`, and compares the result with "7:-60 8:-40 ". For the model `op`, it checks only that `LoadSplitLines(op).Size()` is 2. The loop is tied to `next`, so checking the model as strictly would mean writing the loop a second time. That is probably why the second check is weaker than its comment, "The model keeps its own lines."

I prefer to move the formatting into a fixture helper that takes the operation, so that the test becomes two comparisons of the same shape. A second inline loop would duplicate the formatting, and comparing the two operations only with each other would miss a fault that changes both in the same way. The helper cannot be static because it loads the lines through `db_`. It takes a non-const `TOperationRecord&` because `LoadSplitLines` requires one. I keep the format exactly as it is, including the trailing space and the cast to `int`, so the expected text for the occurrence does not change. The cast drops any cents, which is harmless for -60 and -40, and the helper's comment says that amounts are in whole units.

Suppose creating the occurrence left the model with two lines whose amounts had become 0. Today the size is still 2 and the check passes. With the helper, the model reads "7:0 8:0 " and the comparison fails, with both texts in the message. With intact lines, the model reads "7:-60 8:-40 ", the same text as the occurrence.

The count check is not lost, because a missing or extra line changes the text, and an empty list gives an empty string. The stricter check relies on the generation copying the model's lines without touching them. `periodic_generation.h` describes the occurrence as a copy of the model with the model's split lines, so the new expectation should hold with the program as it stands.

@@ -65,6 +65,15 @@
       std::snprintf(amount, sizeof amount, "%.2f", op.amount);
       out += op.date.Format(KD_STANDARD) + " " + amount + " " + op.label +
              (op.periodic == 0 ? "" : op.HasFlag(kOpPastOccurrence) ? " past" : " model") + "\n";
+    }
+    return out;
+  }
+
+  // "category:amount " for each split line of the operation, the amounts in whole units.
+  std::string SplitLines(TOperationRecord& op) {
+    std::string out;
+    for (const TSplitLineRecord& l : db_->LoadSplitLines(op).Records<TSplitLineRecord>()) {
+      out += std::to_string(l.category) + ":" + std::to_string(static_cast<int>(l.amount)) + " ";
     }
     return out;
   }
@@ -184,13 +193,9 @@
   TOperationRecord& next = a.Operations().Tail()->As<TOperationRecord>();
   ASSERT_EQ(next.date, KDate(11, 3, 2024));
   EXPECT_EQ(next.kind, kOpSplit);
-  std::string lines;
-  for (TSplitLineRecord& l : db_->LoadSplitLines(next).Records<TSplitLineRecord>()) {
-    lines += std::to_string(l.category) + ":" + std::to_string(static_cast<int>(l.amount)) + " ";
-  }
-  EXPECT_EQ(lines, "7:-60 8:-40 ");
+  EXPECT_EQ(SplitLines(next), "7:-60 8:-40 ");
   // The model keeps its own lines.
-  EXPECT_EQ(db_->LoadSplitLines(op).Size(), 2u);
+  EXPECT_EQ(SplitLines(op), "7:-60 8:-40 ");
 }
 
 TEST_F(PeriodicGenerationTest, ATransferOccurrenceMakesBothHalves) {
